RSA key-pair generation fails with SDR_UNKNOWERR when OpenSSL hands back a key that has n, e, d and both primes but lacks one of the CRT values (d reduced for each prime, and the inverse of q modulo p). Those values follow from d, p and q, so the caller loses a usable pair for no good reason. Such a key should give a complete private record and SDR_OK. A key that already has its three CRT values should be returned with them unchanged, and a key missing n, e, d or a prime should still be refused.

After generation, sdf_generate_keypair_rsa borrows eight numbers from k.rsa through RSA_get0_key, RSA_get0_factors and RSA_get0_crt_params. One condition then tests all eight for null and returns Fail("RSA_get0_key") if any is missing. This puts two different situations together. Without n, e, d, p or q there is no complete key to hand out, but without dmp1, dmq1 or iqmp there is a complete key whose shortcut values have not been worked out.

The OpenSSL getters are allowed to give null for values the RSA object does not hold. The built-in generator normally fills in all three CRT values, so the ordinary path probably never meets this case. A replaced RSA method or an engine behind the same EVP calls could supply only the modulus, the exponents and the primes. The present condition turns such a key into SDR_UNKNOWERR, and the message names RSA_get0_key although that call delivered everything it should.

The struct already leans towards the solution. RsaParts has a BN_CTX named bn and the BIGNUMs dp, dq and t, and its destructor clears and frees those numbers. These are the objects needed to reduce d modulo p - 1 and q - 1. The one thing missing is a place for the inverse of q, so I add qinv beside them and clear it in the same destructor.

I split the condition in two. The first part keeps the refusal for n, e, d, p and q, with the same message and result. The second part looks at the three CRT pointers, and if any is null it calls a new helper, DeriveCrt, and points dmp1, dmq1 and iqmp at the results in k. Whatever reads those three pointers afterwards needs no change, because they are still const BIGNUM pointers that stay valid while k lives.

I derive all three values together even when only one is absent. Filling single gaps would need three separate branches and could combine a supplied value with a computed one. Computing the set from one d, p and q keeps it consistent by construction, and the extra cost is small next to finding two primes. When all three are supplied, the helper is not called and the borrowed values are used as they are.

Another way would be to write the computed values back with RSA_set0_crt_params and fetch them again. That passes ownership to the RSA object only on success, so the destructor would have to know which case applied. Keeping them in RsaParts leaves one owner on every path. Asking OpenSSL for another key would not help either, since the same generator would probably omit the same values again.

Small numbers show the arithmetic, although the function itself accepts only real key sizes. Take p = 61, q = 53 and d = 2753 with no CRT values. Under the present condition dmp1 is null, so the result is SDR_UNKNOWERR. With the new code, dp is 2753 mod 60 = 53, dq is 2753 mod 52 = 49, and qinv is 38, because 53 times 38 is 2014, which is 33 times 61 plus 1. A generator that reduces d by the least common multiple of 60 and 52 gives d = 413, and that also yields 53 and 49, so the form of d does not matter.

It does not matter whether p or q is the larger prime. BN_mod_inverse reduces q modulo p itself, and two distinct primes always have an inverse. I use t for p - 1, then q - 1, then p, so setting BN_FLG_CONSTTIME on it once covers the divisor in both reductions and the modulus of the inverse. The borrowed d, p and q are const and are not modified.

Failure handling follows the existing pattern. Each allocation goes straight into a member of k, so an early return leaves the cleanup to the destructor. An allocation or arithmetic failure goes through Fail and gives SDR_UNKNOWERR, which matches what the header promises for an OpenSSL failure. The derivation also runs before either memset, so such a failure leaves the caller's records untouched. The comment on RsaParts names GenerateRsa as the function that may stop at any step, so it has to name DeriveCrt as well.

A test should cover both sides. For an ordinary pair it should check that the private record holds pexp[0] = d mod (p - 1), pexp[1] = d mod (q - 1), and a coef that times q leaves 1 modulo p. For the new path it needs a key without CRT values, probably through a substituted RSA method whose keygen sets only n, e, d, p and q; whether the EVP calls honour such a method in the OpenSSL release in use still has to be checked. That test should expect SDR_OK and the same three relations, and a key without its primes should still give SDR_UNKNOWERR.

@@ -19,22 +19,25 @@
 // either into a device slot. The exported functions check the session inside the SDF frame and
 // pass on to the two sdf_generate functions, which check the remaining arguments themselves. Each
 // number is written right-aligned into a zeroed record, so shorter values have leading zeros.
+// CRT values that an RSA key comes without are computed here from d and the two primes.
 // Working copies of private values are released or wiped by destructors, which covers the early
 // returns too.
 constexpr uint32_t kSm2Bits = 256;
 constexpr size_t kSm2Bytes = 32;
 
 // Owns the OpenSSL objects of one generation. Members start null and the free functions accept
-// null, so GenerateRsa may stop at any step and leave the cleanup to its caller's object.
+// null, so GenerateRsa and DeriveCrt may stop at any step and leave the cleanup to their caller's
+// object. dp, dq and qinv are filled only by DeriveCrt; t is its scratch value.
 struct RsaParts {
   EVP_PKEY_CTX *ctx = nullptr;
   EVP_PKEY *pkey = nullptr;
   RSA *rsa = nullptr;
   BN_CTX *bn = nullptr;
-  BIGNUM *dp = nullptr, *dq = nullptr, *t = nullptr;
+  BIGNUM *dp = nullptr, *dq = nullptr, *qinv = nullptr, *t = nullptr;
   ~RsaParts() {
     BN_clear_free(dp);
     BN_clear_free(dq);
+    BN_clear_free(qinv);
     BN_clear_free(t);
     BN_CTX_free(bn);
     RSA_free(rsa);
@@ -66,6 +69,29 @@
   return SDR_OK;
 }
 
+// Computes the three CRT values of a key that came without them: dp = d mod (p - 1),
+// dq = d mod (q - 1) and qinv = the inverse of q modulo p. d may be reduced by (p - 1)(q - 1) or
+// by the least common multiple of the two factors; the results are the same. The results belong
+// to k; d, p and q are only read. To be called at most once for one k.
+int DeriveCrt(RsaParts &k, const BIGNUM *d, const BIGNUM *p, const BIGNUM *q) {
+  k.bn = BN_CTX_new();
+  if (k.bn == nullptr) return Fail("BN_CTX_new");
+  k.dp = BN_new();
+  k.dq = BN_new();
+  k.qinv = BN_new();
+  k.t = BN_new();
+  if (k.dp == nullptr || k.dq == nullptr || k.qinv == nullptr || k.t == nullptr) return Fail("BN_new");
+  // t is the divisor or modulus of every step below, so the flag set once here covers them all.
+  BN_set_flags(k.t, BN_FLG_CONSTTIME);
+  if (BN_sub(k.t, p, BN_value_one()) != 1) return Fail("BN_sub");
+  if (BN_mod(k.dp, d, k.t, k.bn) != 1) return Fail("BN_mod");
+  if (BN_sub(k.t, q, BN_value_one()) != 1) return Fail("BN_sub");
+  if (BN_mod(k.dq, d, k.t, k.bn) != 1) return Fail("BN_mod");
+  if (BN_copy(k.t, p) == nullptr) return Fail("BN_copy");
+  if (BN_mod_inverse(k.qinv, q, k.t, k.bn) == nullptr) return Fail("BN_mod_inverse");
+  return SDR_OK;
+}
+
 }  // namespace
 
 int sdf_generate_keypair_rsa(uint32_t bits, RSArefPublicKey *pub, RSArefPrivateKey *priv) {
@@ -86,9 +112,16 @@
   RSA_get0_key(k.rsa, &n, &e, &d);
   RSA_get0_factors(k.rsa, &p, &q);
   RSA_get0_crt_params(k.rsa, &dmp1, &dmq1, &iqmp);
-  if (n == nullptr || e == nullptr || d == nullptr || p == nullptr || q == nullptr || dmp1 == nullptr ||
-      dmq1 == nullptr || iqmp == nullptr)
+  if (n == nullptr || e == nullptr || d == nullptr || p == nullptr || q == nullptr)
     return Fail("RSA_get0_key");
+  // The CRT values follow from d, p and q. When one is missing all three are derived, so that
+  // supplied and computed values are never mixed; the pointers then lead into k itself.
+  if (dmp1 == nullptr || dmq1 == nullptr || iqmp == nullptr) {
+    if (int rc = DeriveCrt(k, d, p, q); rc != SDR_OK) return rc;
+    dmp1 = k.dp;
+    dmq1 = k.dq;
+    iqmp = k.qinv;
+  }
   std::memset(pub, 0, sizeof *pub);
   std::memset(priv, 0, sizeof *priv);
   constexpr int L = RSAref_MAX_LEN, P = RSAref_MAX_PLEN;
